mce_rawinput_probe never checks that a pushed report arrives only once. If the last release is delivered twice, the probe still succeeds, and a press delivered twice is reported as a changed release, which misleads. Please accept an optional third argument, QUIET_MS, from 1 to 5000. With it, the probe should wait that long after each report of the one-by-one pairs and after the final quick release, and fail if another report arrives in that time, printing that report. A value out of range should give the usage text, which should list the argument. Without it, runs should behave as today.

The probe pushes a report, waits for one WM_INPUT and compares the bytes. That proves that the report arrives, intact and in order, but not that it arrives once. receive returns as soon as the first WM_INPUT matches, and whatever comes next is seen only if something later calls receive again. For a remote control this matters, because a repeated press can look to an application like a second key press.

The clearest hole is at the end of the run. press_and_release_together finishes with receive on the quick release, then run closes the control device and, if all went well, prints the latencies and returns 0. Suppose the final report, 02 00, is delivered twice. The first copy satisfies receive, no one reads the second, and the probe reports success.

In the middle of a run a duplicate is caught, but under the wrong name. With button 0x47, press_then_release pushes 02 47 and then 02 00. If the press comes twice, the second 02 47 is taken for the release, the memcmp fails, and the output says "release: the report arrived changed". Nothing changed on the way; the press was repeated. With a quiet time of 200, the extra 02 47 is read during the 200 ms after the press if it comes in that time. The probe then prints it and reports "press: another report arrived within 200 ms" before the release is even pushed.

The mechanism I need is nearly there. wait_for_input already pumps messages until a WM_INPUT comes or REPORT_WAIT_MS pass, and a quiet check is the same wait with the opposite verdict. I therefore give wait_for_input a timeout parameter: receive passes REPORT_WAIT_MS, so its limit is unchanged, and the new stays_quiet passes the requested time. A plain Sleep followed by a look at the queue would need a second message loop and would notice a stray report only at the end of the sleep, which would spoil the time printed for it.

Where the check goes follows from what is pushed when. In press_then_release each report is pushed only after the previous one has arrived, so silence is expected after both the press and the release. In press_and_release_together the release is already on its way when the press is received, so a quiet check after the press would fail on a correct driver. There I check only after the release, which also closes the hole at the end of the run. A duplicated quick press is still caught by the comparison against the quick release, as it is now.

The check has to be optional, because it costs time and changes the rhythm of the measurement. With P pairs there are 2P + 1 quiet periods, so one pair at 200 ms adds about 600 ms, while many pairs at a long setting add a great deal more. When no third argument is given, quiet_ms is 0 and stays_quiet returns TRUE without touching the message queue. Calling wait_for_input with a timeout of 0 would not be the same thing, since it would still drain the queue once and could fail a run that passes today.

For the range I use 1 to REPORT_WAIT_MS. The probe already treats a report later than that as missing, so it is a natural upper bound and saves a separate constant. The lower bound needs care: strtol turns a word such as "abc" into 0, and 0 means no check. If 0 were accepted from the command line, a typing mistake would silently switch off the very check that was asked for. So main rejects anything below 1 when a third argument is present, and the default of 0 stays internal. An argument of 0, -5 or 6000 gives the usage text and exit code 2, while 200 is accepted.

A stray report should be shown like the others, with its usages, bytes and time. print_report does that already but wants microseconds since a push, and that arithmetic sits inside receive. I move it into microseconds_since, so both places compute it in the same way. For a stray report the time counts from the push of the report that has just arrived, which is the useful reference when looking for a duplicate.

The latencies themselves are not distorted by the waiting. push takes its counter value immediately before DeviceIoControl, so a quiet period before it lies outside the measured interval. The figures may still differ from those of a run without pauses, because the system is idle before each push. Very short quiet times are only approximate, since GetTickCount advances in steps of several milliseconds.

What should be pinned down is a run without the third argument, which must print and return what it does now, and a run such as 0x47 1 200 against the virtual receiver, which should succeed if the driver hands over each report once. The failing side needs a second source that pushes a report during a quiet period. The header comment and the usage text both have to describe the new argument.

@@ -1,10 +1,12 @@
-/* mce_rawinput_probe [BUTTON [PAIRS]]: registers raw input for the Media Center remote
+/* mce_rawinput_probe [BUTTON [PAIRS [QUIET_MS]]]: registers raw input for the Media Center remote
    collection (usage page 0xFFBC, usage 0x88) on a window of its own (RIDEV_INPUTSINK), waits
    for the virtual receiver to appear, then pushes PAIRS (default 1) presses of BUTTON (default
    0x47) and their releases through the driver's control device, each when the one before has
    arrived, then a press and its release back to back. Prints every WM_INPUT report (device
    usages, bytes) and the time from push to WM_INPUT; fails when a report does not arrive within
-   5 s, arrives changed or out of order. */
+   5 s, arrives changed or out of order. With QUIET_MS it also waits that long after each report
+   of the PAIRS and after the very last release, and fails when another report arrives in that
+   time; without it there is no such check. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -86,8 +88,8 @@
   return device_usages(input->header.hDevice, &report->usage_page, &report->usage);
 }
 
-/* Pumps messages until a WM_INPUT comes (TRUE) or REPORT_WAIT_MS pass. */
-static BOOL wait_for_input(received_report* report) {
+/* Pumps messages until a WM_INPUT comes (TRUE) or TIMEOUT_MS pass. */
+static BOOL wait_for_input(received_report* report, DWORD timeout_ms) {
   DWORD start = GetTickCount();
   for (;;) {
     MSG message;
@@ -97,8 +99,8 @@
       if (got) return TRUE;
     }
     DWORD waited = GetTickCount() - start;
-    if (waited >= REPORT_WAIT_MS) return FALSE;
-    MsgWaitForMultipleObjects(0, NULL, FALSE, REPORT_WAIT_MS - waited, QS_ALLINPUT);
+    if (waited >= timeout_ms) return FALSE;
+    MsgWaitForMultipleObjects(0, NULL, FALSE, timeout_ms - waited, QS_ALLINPUT);
   }
 }
 
@@ -125,17 +127,21 @@
   return FALSE;
 }
 
+static double microseconds_since(const LARGE_INTEGER* start) {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return (now.QuadPart - start->QuadPart) * 1e6 / frequency.QuadPart;
+}
+
 /* Waits for the WM_INPUT of REPORT and checks it; stores the latency in microseconds. */
 static BOOL receive(const pushed_report* report, double* latency) {
-  LARGE_INTEGER frequency, received;
   received_report got;
-  if (!wait_for_input(&got)) {
+  if (!wait_for_input(&got, REPORT_WAIT_MS)) {
     fprintf(stderr, "%s: no WM_INPUT within %d ms\n", report->what, REPORT_WAIT_MS);
     return FALSE;
   }
-  QueryPerformanceCounter(&received);
-  QueryPerformanceFrequency(&frequency);
-  *latency = (received.QuadPart - report->pushed.QuadPart) * 1e6 / frequency.QuadPart;
+  *latency = microseconds_since(&report->pushed);
   print_report(report->what, &got, *latency);
   if (got.usage_page != MCE_USAGE_PAGE || got.usage != MCE_USAGE || got.size != report->size ||
       memcmp(got.bytes, report->bytes, report->size)) {
@@ -145,22 +151,34 @@
   return TRUE;
 }
 
-/* One press and its release, each pushed when the one before has arrived. */
-static BOOL press_then_release(HANDLE control, BYTE button, double* latencies) {
+/* Called when REPORT has arrived: FALSE when another WM_INPUT comes within QUIET_MS. With
+   QUIET_MS 0 nothing is checked. */
+static BOOL stays_quiet(const pushed_report* report, DWORD quiet_ms) {
+  received_report extra;
+  if (quiet_ms == 0 || !wait_for_input(&extra, quiet_ms)) return TRUE;
+  print_report("unexpected", &extra, microseconds_since(&report->pushed));
+  fprintf(stderr, "%s: another report arrived within %lu ms\n", report->what, quiet_ms);
+  return FALSE;
+}
+
+/* One press and its release, each pushed when the one before has arrived and stayed alone for
+   QUIET_MS. */
+static BOOL press_then_release(HANDLE control, BYTE button, DWORD quiet_ms, double* latencies) {
   pushed_report press = {"press", {MCE_REPORT_ID, button}, 2, {{0}}};
   pushed_report release = {"release", {MCE_REPORT_ID, 0}, 2, {{0}}};
-  return push(control, &press) && receive(&press, &latencies[0]) && push(control, &release) &&
-         receive(&release, &latencies[1]);
+  return push(control, &press) && receive(&press, &latencies[0]) && stays_quiet(&press, quiet_ms) &&
+         push(control, &release) && receive(&release, &latencies[1]) &&
+         stays_quiet(&release, quiet_ms);
 }
 
 /* A press and its release pushed back to back: the release comes before hidclass asks for the
    next report, and must arrive after the press all the same. */
-static BOOL press_and_release_together(HANDLE control, BYTE button) {
+static BOOL press_and_release_together(HANDLE control, BYTE button, DWORD quiet_ms) {
   pushed_report press = {"quick press", {MCE_REPORT_ID, button}, 2, {{0}}};
   pushed_report release = {"quick release", {MCE_REPORT_ID, 0}, 2, {{0}}};
   double latency;
   return push(control, &press) && push(control, &release) && receive(&press, &latency) &&
-         receive(&release, &latency);
+         receive(&release, &latency) && stays_quiet(&release, quiet_ms);
 }
 
 static int compare_doubles(const void* a, const void* b) {
@@ -182,7 +200,7 @@
   return RegisterRawInputDevices(&remote, 1, sizeof(remote));
 }
 
-static int run(BYTE button, int pairs) {
+static int run(BYTE button, int pairs, DWORD quiet_ms) {
   HWND window = make_window();
   if (!window || !register_for_remote(window)) {
     fprintf(stderr, "cannot register raw input: error %lu\n", GetLastError());
@@ -201,8 +219,9 @@
   }
   static double latencies[2 * MAX_PAIRS];
   BOOL ok = TRUE;
-  for (int i = 0; ok && i < pairs; i++) ok = press_then_release(control, button, &latencies[2 * i]);
-  ok = ok && press_and_release_together(control, button);
+  for (int i = 0; ok && i < pairs; i++)
+    ok = press_then_release(control, button, quiet_ms, &latencies[2 * i]);
+  ok = ok && press_and_release_together(control, button, quiet_ms);
   CloseHandle(control);
   if (!ok) return 1;
   print_latencies(latencies, 2 * pairs);
@@ -212,10 +231,13 @@
 int main(int argc, char** argv) {
   long button = argc > 1 ? strtol(argv[1], NULL, 0) : 0x47;
   long pairs = argc > 2 ? strtol(argv[2], NULL, 0) : 1;
-  if (button < 1 || button > 0xFF || pairs < 1 || pairs > MAX_PAIRS) {
-    fprintf(stderr, "usage: mce_rawinput_probe [BUTTON 1..255 [PAIRS 1..%d]]\n", MAX_PAIRS);
+  long quiet_ms = argc > 3 ? strtol(argv[3], NULL, 0) : 0;
+  if (button < 1 || button > 0xFF || pairs < 1 || pairs > MAX_PAIRS ||
+      (argc > 3 && (quiet_ms < 1 || quiet_ms > REPORT_WAIT_MS))) {
+    fprintf(stderr, "usage: mce_rawinput_probe [BUTTON 1..255 [PAIRS 1..%d [QUIET_MS 1..%d]]]\n",
+            MAX_PAIRS, REPORT_WAIT_MS);
     return 2;
   }
   setvbuf(stdout, NULL, _IONBF, 0);
-  return run((BYTE)button, (int)pairs);
-}
+  return run((BYTE)button, (int)pairs, (DWORD)quiet_ms);
+}
